In a large survey, a person cannot ask the window which palette group a given file is in. A list cell shows only the start of a group's names, and the panel lists only the files of the group shown, so the way to find a file is to try groups one after another. Let a person search the surveyed files by part of a name, from the keyboard or the list's context menu, going forward or backward and round past the end. A match should select its group and the file in the panel, and a miss should be reported. Enter and Escape must not open a folder or close the window while the person types a search.

The window answers "which files share this palette" well, but not the reverse question, "which palette does this file have". The Files column cuts its text at `kCellTextBytes`, which is 300 bytes, and a group can hold tens of thousands of names. A file that sits late in its group therefore never appears in the list itself. The list's context menu gets a Copy action and the window gets a help shortcut, but neither helps to locate a name.

The data for the answer is already in memory. Every group in the model keeps its names in `m_files`, and `hueward::SplitFiles` yields them one by one in the group's order. The panel's file list shows one name per row as views into the same string, so a file's number within its group should also be its row in the panel. A group row and a file number are then enough to say where a match is and to show it.

I put the search in a small bar under the list, hidden until it is asked for, in the same way as the deep summary label is hidden. Filtering the list would be the other obvious route, but it changes what a row number means. Both `ShownRows` and the deep findings are indexed by the group's position in the report, so a filter would need a mapping between the two. Moving the selection leaves all of those numbers alone.

The class declaration stays as it is, so the bar is a widget local to this source file that talks to the dialog through its public accessors: `Model`, `List`, `Panel` and `ShownRows`. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Being a child of the dialog, it is destroyed with it.

Enter and Escape need the most care. The dialog has a default button that opens a folder, and a `QLineEdit` lets Enter pass on to the dialog, so a plain edit would start the folder chooser on each search. Escape in a `QDialog` rejects it, which here closes the window. The bar therefore filters key presses on its edit. Enter and the keypad's Enter search forward, or backward with Shift held, and Escape gives the focus back to the list and hides the bar. Once the bar is hidden, Escape in the window means what it means today.

The search walks files in list order, starting after the file that is current in the panel. It visits the starting group twice: first only the files past the starting point, and at the very end the whole group. That makes the search wrap round and reach the starting file last, so a name that matches exactly one file is found again instead of being reported missing. An empty table returns no match before any modulo by the number of rows.

Take a survey with two groups, the first holding a.gif and b.gif, the second Anim1.gif, c.gif and anim2.gif. Today Ctrl+F does nothing in this window. With the bar, typing "anim" and pressing Enter starts at the first group, passes its two files and stops at Anim1.gif, and the bar reads "Group 2, file 1 of 3". A second Enter reads "Group 2, file 3 of 3", and a third wraps round to Anim1.gif again. Shift+Enter from there goes back to anim2.gif.

Refining a search should not jump away from a file that still matches. If the person is on Anim1.gif after "anim" and changes the text to "anim1", the first search after the change includes the current file and stays on it. If the text has not changed, the current file is skipped. The flag `m_anew` records this. It is set whenever the text changes and also when the model resets, because a place in the previous survey means nothing in the next one. The result label is cleared at the same moments, so it never describes an older search.

When two groups are compared, the panel lists the files of both, and its current row is not a file number of either group. In that case the search starts before the first file of the first compared group. The same start serves when no group is selected, with row 0 in place of the missing row.

Showing the match relies on the panel following the selection, which the dialog's connections already arrange: one selected row shows its group. The signal is direct, so by the time the group's row has been selected, the panel's file list should hold that group's names and its row can be selected too. I pass the selection flags explicitly instead of calling the view's `setCurrentIndex`, because Qt consults the held modifiers there, and Shift+Enter could then extend a selection instead of replacing it. `SelectFirstGroup` already selects this way, so both now use one helper, and its `scrollToTop` still has the last word on the scroll position.

Matching ignores case through `QString::contains`, so accented letters fold as well as ASCII ones. Each name is converted from UTF-8 for the comparison. Bytes that are not valid UTF-8 become replacement characters, but the readable part of such a name can still be found. Converting every name has a cost, which is why the search runs on Enter and not on every keystroke. `FromBytes` takes a `std::string_view` so that it can serve the split names without copying them, and its existing callers pass strings that convert implicitly.

Ctrl+F goes on an action in the list's context menu, after Copy, so that it can also be reached with the mouse. The platform's find-next and find-previous keys repeat the search even while the bar is hidden. With no text they open the bar, and on a miss they show it, since the message would otherwise go unseen. The placeholder text names the Enter keys. The help box is composed of texts that both front ends share, so I leave it alone.

The layout and the tab order each change a little. The bar takes the row under the splitter, and the totals, the summary and the bottom row each move down by one. The stretch stays on row 1, where the splitter is. The edit comes last in the tab order, after the panel's save button, and since Tab passes over hidden widgets, the order is unaffected until the bar is opened.

Tests should pin down the wrap in both directions, the single match found again, the refined text that stays on its file, and the start from a comparison. They should also check that Enter in the edit asks for no folder, that Escape there leaves the window open, and that a miss keeps the selection. One more is worth having: a search whose match lies beyond the part of the names a cell shows, since that is the case the feature exists for.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/palette_group_view.h"
 #include "app/palette_panel.h"
@@ -32,11 +37,12 @@
 #include "policy/palette_texts.h"
 #include "policy/survey_texts.h"
 #include "survey/deep/deep_texts.h"
+#include "survey/groups/palette_group.h"
 #include "survey/output/report.h"
 
 namespace {
 
-QString FromBytes(const std::string& bytes) {
+QString FromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -48,6 +54,143 @@
   const QString path = mime->urls().constFirst().toLocalFile();
   return QFileInfo(path).isDir() ? path : QString();
 }
+
+// Selects one row alone, whatever keys are held, and brings it into view.
+// Row-wise: the group list's own scrollTo keeps the names where they are.
+void SelectRow(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// A file of the survey: its group's row, and its number in the group from 0;
+// -1 stands before the group's first file.
+struct FilePlace {
+  int group = 0;
+  int file = -1;
+};
+
+// The nearest file past from, in the list's order or backward, whose name
+// holds part, upper and lower case alike. The search goes round past the
+// end, and comes to from itself last.
+std::optional<FilePlace> FindFile(const hueward::CPaletteGroupTable& groups, const QString& part,
+                                  FilePlace from, bool backward) {
+  const int rows = static_cast<int>(groups.size());
+  if (rows == 0) return std::nullopt;
+  const int step = backward ? -1 : 1;
+  int group = from.group;
+  // The first group comes twice: its files past from, and at the end all.
+  for (int visited = 0; visited <= rows; ++visited) {
+    const std::vector<std::string_view> files =
+        hueward::SplitFiles(groups[static_cast<std::size_t>(group)].m_files);
+    const int count = static_cast<int>(files.size());
+    const int first = visited == 0 ? from.file + step : (backward ? count - 1 : 0);
+    for (int file = first; file >= 0 && file < count; file += step) {
+      const QString name = FromBytes(files[static_cast<std::size_t>(file)]);
+      if (name.contains(part, Qt::CaseInsensitive)) return FilePlace{group, file};
+    }
+    group = (group + step + rows) % rows;
+  }
+  return std::nullopt;
+}
+
+// The bar that finds a file's group by part of the file's name: a row of the
+// list shows only the first names of its group. Hidden until asked for.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(CPaletteSurveyDlg* dialog) : QWidget(dialog), m_dialog(dialog) {
+    auto* label = new QLabel(QStringLiteral("&Find file:"), this);
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(
+        QStringLiteral("Part of a name: Enter for the next file, Shift+Enter for the one before"));
+    m_edit->installEventFilter(this);
+    label->setBuddy(m_edit);
+    m_found = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_found);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { StartAnew(); });
+    connect(&dialog->Model(), &QAbstractItemModel::modelReset, this, [this] { StartAnew(); });
+    hide();
+  }
+
+  QLineEdit* Edit() const { return m_edit; }
+
+  void Open() {
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+  }
+
+  // Selects the next file found, or the one before, and its group.
+  void Find(bool backward) {
+    if (m_edit->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const std::optional<FilePlace> place =
+        FindFile(m_dialog->Model().Groups(), m_edit->text(), Start(backward), backward);
+    m_anew = false;
+    if (!place) {
+      m_found->setText(QStringLiteral("No file found"));
+      show();
+      return;
+    }
+    SelectRow(m_dialog->List(), place->group);
+    // The panel follows the selection, so it lists the group's files by now.
+    QListView* files = m_dialog->Panel()->Files();
+    SelectRow(files, place->file);
+    const auto number = [](int value) { return FromBytes(LocaleNumber(static_cast<std::size_t>(value))); };
+    m_found->setText(QStringLiteral("Group %1, file %2 of %3")
+                         .arg(number(place->group + 1), number(place->file + 1),
+                              number(files->model()->rowCount())));
+  }
+
+ protected:
+  // Enter and Escape in the edit are the bar's: the dialog would open a
+  // folder on the one and close on the other.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Find(key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key->matches(QKeySequence::Cancel)) {
+      m_dialog->List()->setFocus();
+      hide();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void StartAnew() {
+    m_anew = true;
+    m_found->clear();
+  }
+
+  // Where the search goes on from: the panel's current file.
+  FilePlace Start(bool backward) const {
+    const std::pair<int, int> shown = m_dialog->ShownRows();
+    FilePlace from{std::max(shown.first, 0), -1};
+    // While two groups are compared the panel lists the files of both, and
+    // its row is no file's number in its group.
+    if (shown.second < 0) from.file = m_dialog->Panel()->Files()->currentIndex().row();
+    // A new text may be found in the current file too.
+    if (m_anew && from.file >= 0) from.file += backward ? 1 : -1;
+    return from;
+  }
+
+  CPaletteSurveyDlg* m_dialog;
+  QLineEdit* m_edit;
+  QLabel* m_found;
+  // The text or the survey is new since the last search.
+  bool m_anew = true;
+};
 
 }  // namespace
 
@@ -111,6 +254,7 @@
   m_deepSummary->setWordWrap(true);
   m_deepSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_deepSummary->hide();
+  auto* findBar = new FindBar(this);
   // The panel follows the selection: one row shows its group, two rows are
   // compared, and the current row is always one of the selected ones.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -147,13 +291,14 @@
   layout->addWidget(pathLabel, 0, 0);
   layout->addWidget(m_pathEdit, 0, 1);
   layout->addWidget(m_splitter, 1, 0, 1, 2);
-  layout->addWidget(m_totals, 2, 0, 1, 2);
-  layout->addWidget(m_deepSummary, 3, 0, 1, 2);
-  layout->addLayout(bottom, 4, 0, 1, 2);
+  layout->addWidget(findBar, 2, 0, 1, 2);
+  layout->addWidget(m_totals, 3, 0, 1, 2);
+  layout->addWidget(m_deepSummary, 4, 0, 1, 2);
+  layout->addLayout(bottom, 5, 0, 1, 2);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(1, 1);
   // The tab order of the classic dialog, its controls' order, with the box
-  // after the button it changes, then the panel.
+  // after the button it changes, then the panel, then the find bar.
   setTabOrder(m_pathEdit, m_list);
   setTabOrder(m_list, m_openButton);
   setTabOrder(m_openButton, m_deepBox);
@@ -163,6 +308,7 @@
   setTabOrder(m_panel->CompareGrid(), m_panel->Files());
   setTabOrder(m_panel->Files(), m_panel->Details());
   setTabOrder(m_panel->Details(), m_panel->SaveButton());
+  setTabOrder(m_panel->SaveButton(), findBar->Edit());
 
   // The classic size, grown by the panel, within the screen's work area
   // less the window manager's frame, which is not known before the window
@@ -178,10 +324,20 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &CPaletteSurveyDlg::CopySelectedRows);
   m_list->addAction(copy);
+  auto* findFile = new QAction(QStringLiteral("Find file..."), m_list);
+  findFile->setShortcut(QKeySequence::Find);
+  connect(findFile, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  m_list->addAction(findFile);
 
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &CPaletteSurveyDlg::OnHelp);
   m_survey.SetHelp([this] { OnHelp(); });
+
+  // These search again also while the find bar is hidden.
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
 
   OnInitDialog();
 }
@@ -314,9 +470,7 @@
 
 void CPaletteSurveyDlg::SelectFirstGroup() {
   if (m_model.rowCount() == 0) return;
-  // Row-wise: the view's own scrollTo keeps the names where they are.
-  m_list->selectionModel()->setCurrentIndex(m_model.index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(m_list, 0);
   m_list->scrollToTop();
 }
 
